The search for files with identical contents reads every file that shares its size with another from start to finish, even when the files already differ in their first bytes. A source tree with many large files of equal size therefore costs far more reading than the answer needs. Large files of equal size that differ near their start or end should be told apart without reading what lies between. The files found to be the same must stay as they are today, and a file that has become shorter since the walk must still end the search with an error.

The search skips any file whose size no other file holds, and that filter is cheap because it needs no reading. For a file that passes it, contentChecksum opens the path and reads node.size bytes to produce one CRC-32. That checksum is then compared with those of earlier files of the same size. The full read comes first and the first comparison only afterwards, so two files that differ in byte 0 cost as much as two that differ in their last byte.

Equal size is weak evidence of equal contents for some kinds of file. Padded firmware parts or fixed-size tables can share a length and nothing else. Sizes go up to kCramfsMaxFileSize, which is 16777215 bytes, so a handful of such files can mean tens of megabytes read only to learn that they differ.

I want a cheaper question asked first: do the two ends of the file agree? The existing loop already works in chunks of kChunk, which is 65536 bytes, so the natural sample is the first chunk and the last 65536 bytes. A file of up to 131072 bytes is fully covered by those two reads, so its sample checksum is its whole checksum and nothing has to be read again for it. Only a larger file has a middle that can be left out.

I considered sampling just the beginning. That would lose something the present code gives: since it reads up to node.size, a file truncated after the walk fails in readFully and the search reports it. Reading the last 65536 bytes at their recorded position keeps that check, because a shorter file cannot supply them. The tail also separates files that begin with the same header and differ only later.

I also considered dropping the whole-content checksum and going straight to sameContents when the ends agree. That is cheaper for a single pair, but with many files of one size that have equal ends and different middles, each new file would be compared with the earlier ones one by one, opening and reading both sides each time. A whole checksum that is computed once and kept with the candidate avoids most of those comparisons. So I keep the CRC-32 as a second stage and compute it only when the first stage finds agreement.

This makes the second stage lazy on both sides. An earlier file may have joined the candidates with only its ends checksummed, and a later file with equal ends is then the reason to read it in full. The result has to be stored in the candidate, which means that the loop needs a mutable reference to it. The current file's own whole checksum also has to survive from one candidate to the next, so that it is computed at most once per file. A small struct with the two checksums and a flag saying whether the whole one is known serves both sides.

Take two files of 10000000 bytes that differ in their first byte. Today each is read completely, which takes 153 chunks, before the checksums are compared and found to differ. With the ends first, each file costs two reads of 65536 bytes, 131072 bytes in total. The checksums of the ends then differ, the loop moves on to the next candidate, and the second file joins the list just as it does now.

Now take two files of 150000 bytes with equal ends and one different byte at offset 70000. The samples cover bytes 0 to 65535 and 84464 to 149999, so they agree. Both files then get a whole checksum, the checksums differ, and no match is recorded. Here each file costs 281072 bytes of reading instead of 150000. Identical files over 131072 bytes also pay for the extra sample, because they need the whole checksum and the byte comparison as before. I accept that bounded cost, at most 131072 bytes per file, for the saving on large files that differ at an end.

The result in same does not depend on the sampling. Equal contents always give equal checksums of the ends and of the whole, so no true match is filtered out, and sameContents still has the last word before node.same is set. Candidates are still visited in the same order, so a duplicate still points at the first copy.

Errors need more care. When the whole checksum of an earlier file fails, the message must name that file and not the current one, so that branch passes the earlier node to cramfsFileChangedText. A failure in sameContents goes on naming the current file, as it does now. One difference is noticeable: a read error strictly in the middle of a large file is no longer found by this search if the file's ends match no other file. Whatever later copies that file into the image probably meets the same error, though that still has to be checked. The header comment promises that a file is read in full at its recorded size, so it has to be reworded.

The jump inside contentChecksum has a boundary to get right. It must happen only once, right after the first chunk, and only when more than 65536 bytes remain. At exactly 131072 bytes nothing is skipped, and the whole checksum counts as known. At 131073 bytes the loop skips a single byte, at offset 65536, and the flag stays false. After the jump the position is beyond 65536, so the condition cannot hold a second time.

Tests should pin down sizes around that boundary. Two files of 131073 bytes that differ only at offset 65536 must not be matched, while identical files of 131072 and of 131073 bytes must be. Three large files with equal ends, where the third equals the first and the second has a different middle, should leave the third pointing at the first. A file of 150000 bytes cut to 100000 after the walk, with another file of the recorded size beside it, must still make findSameCramfsFiles return false.

@@ -1,9 +1,11 @@
 /*
  * Finds regular files whose contents repeat, so that they can share one data area. Files are first
  * counted by size, and only sizes held by two or more files are ever read. Each such file gets a
- * CRC-32. It is then compared byte for byte with each earlier unmatched file of its size whose CRC
- * agrees, and on a match its same is pointed at that file. A file that can no longer be read in
- * full at the size the walk recorded ends the search with an error.
+ * CRC-32 of its two ends. Only when that agrees with an earlier unmatched file of its size do both
+ * get a CRC-32 of their whole contents, and only when those agree too are the files compared byte
+ * for byte. On a match the later file's same is pointed at the earlier one. A file that has become
+ * shorter than the walk recorded, or that cannot be read where the search needs it, ends the
+ * search with an error.
  */
 #include "upgrade/cramfs/CramfsSameFiles.h"
 
@@ -19,9 +21,11 @@
 
 constexpr size_t kChunk = 1 << 16;
 
-// Reads exactly node.size bytes from offset 0 in 64 KiB chunks, e.g. 150000 bytes as 65536, 65536
-// and 18928; false if the file cannot be opened or ends early.
-bool contentChecksum(const CramfsNode &node, uint32_t &crc)
+// Reads node.size bytes from offset 0 in 64 KiB chunks, e.g. 150000 bytes as 65536, 65536 and
+// 18928. With endsOnly, only the first and the last 64 KiB of a file over 128 KiB are read, e.g.
+// 65536 bytes at 0 and 65536 at 84464. False if the file cannot be opened or ends early; the last
+// byte is read in both cases, so a file that has become shorter is always noticed.
+bool contentChecksum(const CramfsNode &node, bool endsOnly, uint32_t &crc)
 {
     FileDescriptor fd(::open(node.path.constData(), O_RDONLY | O_CLOEXEC));
     if (!fd.isOpen())
@@ -29,12 +33,40 @@
     std::vector<uint8_t> chunk(kChunk);
     crc = uint32_t(::crc32(0, nullptr, 0));
     for (uint32_t done = 0; done < node.size;) {
+        if (endsOnly && done == kChunk && node.size - done > kChunk)
+            done = node.size - uint32_t(kChunk);
         const size_t n = std::min<size_t>(chunk.size(), node.size - done);
         if (!readFully(fd.get(), done, chunk.data(), n))
             return false;
         crc = uint32_t(::crc32(crc, chunk.data(), uInt(n)));
         done += uint32_t(n);
     }
+    return true;
+}
+
+// What is known of one file's contents; whole is valid only once hasWhole is set.
+struct Checksums {
+    uint32_t ends = 0;
+    uint32_t whole = 0;
+    bool hasWhole = false;
+};
+
+bool endsChecksum(const CramfsNode &node, Checksums &sums)
+{
+    if (!contentChecksum(node, true, sums.ends))
+        return false;
+    // Two chunks cover a file of up to 128 KiB, so the checksum of its ends is that of the whole.
+    sums.whole = sums.ends;
+    sums.hasWhole = node.size <= 2 * kChunk;
+    return true;
+}
+
+// Reads the whole file unless its checksum is already known.
+bool wholeChecksum(const CramfsNode &node, Checksums &sums)
+{
+    if (!sums.hasWhole && !contentChecksum(node, false, sums.whole))
+        return false;
+    sums.hasWhole = true;
     return true;
 }
 
@@ -71,7 +103,7 @@
     }
     struct Candidate {
         int node;
-        uint32_t crc;
+        Checksums sums;
     };
     std::unordered_map<uint32_t, std::vector<Candidate>> firstOfContents;
     // Starts at 1 because nodes[0] is the root.
@@ -79,8 +111,8 @@
         CramfsNode &node = nodes[i];
         if (!node.hasData() || filesOfSize[node.size] < 2)
             continue;
-        uint32_t crc = 0;
-        if (!contentChecksum(node, crc)) {
+        Checksums sums;
+        if (!endsChecksum(node, sums)) {
             error = cramfsFileChangedText(node);
             return false;
         }
@@ -88,9 +120,20 @@
         // points at the first copy: with A, B and C of 100 bytes and B equal to A, B.same becomes
         // A's index and C, which differs, joins the list.
         std::vector<Candidate> &candidates = firstOfContents[node.size];
-        for (const Candidate &candidate : candidates) {
+        for (Candidate &candidate : candidates) {
+            if (candidate.sums.ends != sums.ends)
+                continue;
+            const CramfsNode &earlier = nodes[size_t(candidate.node)];
+            if (!wholeChecksum(earlier, candidate.sums)) {
+                error = cramfsFileChangedText(earlier);
+                return false;
+            }
+            if (!wholeChecksum(node, sums)) {
+                error = cramfsFileChangedText(node);
+                return false;
+            }
             bool same = false;
-            if (candidate.crc == crc && !sameContents(nodes[size_t(candidate.node)], node, same)) {
+            if (candidate.sums.whole == sums.whole && !sameContents(earlier, node, same)) {
                 error = cramfsFileChangedText(node);
                 return false;
             }
@@ -100,7 +143,7 @@
             }
         }
         if (node.same < 0)
-            candidates.push_back({int(i), crc});
+            candidates.push_back({int(i), sums});
     }
     return true;
 }
